The gear advice tests leave parts of a run's life unchecked. One case ends the advice object early, but only before the queue has done its work, and it looks at the completion callback alone. An object that goes while its answer waits for the main thread is not covered, nor is whether an abandoned run leaves recommendations in the vault. The tests should cover both. They should also pin that the result is available when the completion runs, and that the same object accepts another run, without a completion, once the first has ended.

GearAdvice hands its work to an operation queue, and the answer comes back through the main queue. A run therefore has two separate waiting periods: first the operation waits on the queue, then the answer waits for the main thread. The object can be destroyed in either period. MayEndBeforeItsAnswerComes covers only the first one, because it calls generate, leaves the scope at once, and only then calls settle on the machine.

The second period is the more delicate one. Suppose an implementation checked whether the object is alive on the queue, when the calculation finishes, and not again on the main thread. In the present test the object is already gone when the queue works, so that check would drop the answer and completed would stay false. If the object went after the queue had worked, the same implementation would post a task that touches a destroyed object. The present test cannot tell this faulty version from a correct one.

To reach that moment, a test has to run the queues without draining the main queue. settle is too coarse, because the existing cases rely on it to carry a run through to its end. The fake queue factory has runAll, which runs queued operations on the caller's thread and returns whether anything ran. FakeMachine's queues member is probably that factory, since the fixtures drive their work by hand. I prefer this to real threads, which would make the order of events depend on timing.

In the new case I open a roll and pass the application's rolls, not an empty span. The first test uses the same kind of input and gets one film, so an answer that was wrongly delivered would have something to store. After generate returns true, runAll should return true, isGeneratingGearRecommendations should still be true and completed should still be false. These checks show that the answer really is waiting for the main thread. Without them, the case could quietly turn into a copy of the earlier one.

The second gap is what an abandoned run leaves behind. The present test ends with EXPECT_FALSE(completed), which says nothing about the vault. An implementation that saved the recommendations and merely skipped the callback would pass it. In both early-end cases I therefore create a fresh GearAdvice on the same vault, call readStored and expect no result. I read through GearAdvice and not the raw preferences record, because readStored only takes a result if the file holds one, so the check should not depend on whether a preferences file exists at all.

The completion deserves a closer check too. At present its body only increments completions, and the result is inspected after settle has returned. If the callback ran before the result was set, completions would still be 1 and the later assertions would still hold. The header promises that the completion runs once the recommendations stand, so a caller may read them inside it. I record has_value() in stoodAtCompletion from within the callback and assert it after settle. A plain bool also avoids nesting one gtest assertion inside the argument of another.

The first test also stops short of a second run on the same object. It shows that a generate call during a run returns false, and that the generating flag is false afterwards, but it does not show that another call is then accepted. I add that at the end of the test, after the vault checks, so those still describe the first run. The call passes nullptr as its completion, which the interface allows, and so covers a run with nobody to notify. The flag should be true after the call and false after settle.

The values make this concrete. Today the first test sees true from the first generate, false from the overlapping one, and completions equal to 1. With the addition, the later call returns true and completions is still 1, because that run has no callback and the refused one must not come back to life. For an object destroyed after runAll, completed is false both before and after settle, and the fresh reader holds no result.

I leave the setup of the catalog and the service inside each test, as the existing case does, since moving it into the fixture would disturb code that has nothing to do with these checks. I do not assert that the old result stays readable during a second run, because the interface does not promise it. The comment at the top of the tests also needs to change, as it speaks only of delivery, of reading the stored result back and of one run at a time, while the cases now cover what an abandoned run stores and a following run as well.

@@ -2,8 +2,9 @@
  * Tests GearAdvice, which runs a gear recommendation service over a film catalog on a queue of
  * width one and keeps the result in the vault beside the preferences. The fixture writes a
  * one-entry catalog under /r, so any result must consist of that film. The tests check that a run
- * can be started only once at a time, that the stored result can be read back by a fresh instance,
- * and that nothing is delivered after the advice object is gone.
+ * can be started only once at a time and again when it has ended, that the stored result can be read
+ * back by a fresh instance, and that nothing is delivered or stored after the advice object is gone,
+ * whether its work still waits on the queue or its answer waits for the main thread.
  */
 #include "application/gear_advice.h"
 
@@ -41,12 +42,17 @@
     EXPECT_FALSE(advice.gearRecommendationResult());
 
     int completions = 0;
-    EXPECT_TRUE(advice.generate(world.app().rolls(), [&] { ++completions; }));
+    bool stoodAtCompletion = false;
+    EXPECT_TRUE(advice.generate(world.app().rolls(), [&] {
+        ++completions;
+        stoodAtCompletion = advice.gearRecommendationResult().has_value();
+    }));
     EXPECT_TRUE(advice.isGeneratingGearRecommendations());
     // A second generate while the first is running is refused, and its completion never runs.
     EXPECT_FALSE(advice.generate(world.app().rolls(), [&] { ++completions; }));
     world.machine.settle();
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(stoodAtCompletion) << "the completion can already read the result";
     EXPECT_FALSE(advice.isGeneratingGearRecommendations());
     ASSERT_TRUE(advice.gearRecommendationResult());
     ASSERT_EQ(advice.gearRecommendationResult()->films.size(), 1u);
@@ -60,6 +66,14 @@
     EXPECT_EQ(world.program->vault.load()->artistName, "Ada");
     world.app().preferences().syncToVault();
     EXPECT_TRUE(world.program->vault.load()->gearRecommendations) << "a later sync keeps them";
+
+    // The first run has ended, so the same instance takes another; its completion may be empty.
+    EXPECT_TRUE(advice.generate(world.app().rolls(), nullptr));
+    EXPECT_TRUE(advice.isGeneratingGearRecommendations());
+    world.machine.settle();
+    EXPECT_FALSE(advice.isGeneratingGearRecommendations());
+    EXPECT_TRUE(advice.gearRecommendationResult());
+    EXPECT_EQ(completions, 1) << "the refused completion does not run later either";
 }
 
 TEST_F(GearAdviceTest, MayEndBeforeItsAnswerComes) {
@@ -73,6 +87,30 @@
     }
     world.machine.settle();
     EXPECT_FALSE(completed);
+    GearAdvice later(service, world.program->vault, world.machine.main);
+    later.readStored();
+    EXPECT_FALSE(later.gearRecommendationResult()) << "an abandoned run stores nothing";
+}
+
+TEST_F(GearAdviceTest, MayEndWhileItsAnswerWaitsForTheMainThread) {
+    const CatalogService catalog(world.machine.files, Path("/r"), world.machine.language);
+    const GearRecommendationService service(catalog, world.machine.language, world.machine.clock.wall(),
+                                            *queue);
+    world.openedRoll("kyoto");
+    bool completed = false;
+    {
+        GearAdvice advice(service, world.program->vault, world.machine.main);
+        EXPECT_TRUE(advice.generate(world.app().rolls(), [&] { completed = true; }));
+        // The queue does its work, but the main thread has not taken the answer yet.
+        EXPECT_TRUE(world.machine.queues.runAll());
+        EXPECT_TRUE(advice.isGeneratingGearRecommendations());
+        EXPECT_FALSE(completed);
+    }
+    world.machine.settle();
+    EXPECT_FALSE(completed);
+    GearAdvice later(service, world.program->vault, world.machine.main);
+    later.readStored();
+    EXPECT_FALSE(later.gearRecommendationResult()) << "an abandoned run stores nothing";
 }
 
 }  // namespace
